The progress line shows how many files are reduced and refused and the seconds elapsed, but not how much longer the run will take. On a long series that is what the user wants to know, and an elapsed time such as 3725.4 s is hard to read. Show an estimate of the time left once the run has lasted long enough to judge it, and give elapsed times from a minute up in minutes or hours. Refused files count as finished work, so the closing count must also appear when some files were refused.

Progress::draw prints the reduced count over the total, the refused count and the elapsed time with %.1f s. That says where the run stands, but the user has to work out the time left by hand. The elapsed time also stays in plain seconds however long the run gets, so an hour and two minutes reads as 3725.4 s. Everything an estimate needs is already in draw: the elapsed seconds, total_, done and refused.

The first thing to settle is what counts as finished. The caller in cli/series.cpp passes the number of files shown less the refused ones as done, so done holds the reduced files only. A refused file needs no further work, so the finished count has to be done + refused. If I used done alone, a run with many refusals would overestimate the time left, and it would still promise remaining work after the last file.

The same distinction exposes a flaw in the throttle. The condition skips a draw when done < total_, a line is on screen and less than 100 ms have passed, and its comment promises that the final count always shows. With 3 files of which 1 is refused, the last call is draw(2, 1). Since 2 < 3, that call can be skipped if it comes within 100 ms of the previous draw, and the line is left at an earlier count. Comparing done + refused with total_ makes the comment's promise true, so I define finished before the condition and use it for both the throttle and the estimate.

The estimate itself is the average time per finished file multiplied by the files left. I consider a moving average over recent files, but that needs state in Progress, which means new members in cli/summary.h. The plain average needs only values that draw already has, and for a series of similar spectra it is probably good enough. If several files are reduced at once, elapsed time over finished files already reflects that overlap, so the thread count does not have to enter the formula.

An estimate made from the first moments is mostly noise, because start-up cost falls on very few files. I therefore hold it back until 2 seconds have elapsed, in a named constant with its reason beside it. It is also left out when nothing has finished, which avoids a division by zero, and when nothing is left. Runs shorter than 2 seconds keep exactly the text they have today, and the closing line never carries an estimate.

Take 20 files with 7 reduced and 1 refused after 12.0 s. The present line reads "xasreduce: 7/20 reduced, 1 refused, 12.0 s". With the estimate, 12.0 / 8 * 12 gives 18 seconds, and the line becomes "xasreduce: 7/20 reduced, 1 refused, 12.0 s, ~18 s left". The existing wording stays as the start of the line, and the new part is only appended.

For a longer run, take 200 files with 49 reduced and 1 refused after 125.3 s. Today the time reads "125.3 s". With the change it reads "2 min 05 s, ~6 min 16 s left", because 125.3 / 50 * 150 is 375.9 and I round the estimate up to 376. Rounding up also means that outstanding work never appears as 0 s left. From an hour on, hours and minutes are enough, so 3725.4 s becomes "1 h 02 min".

The switch from tenths to minutes needs care at its boundary. With a limit of exactly 60, an elapsed time of 59.97 s would still print as "60.0 s" and the next draw would jump to "1 min 00 s". I put the limit at 59.95, where the tenths would round up to 60.0, and the whole-second rounding then gives 60. Below that limit the elapsed time keeps its %.1f s format unchanged.

The line also has to stay short. It is redrawn with \r, which returns only to the start of the current terminal row, so a line that wraps would leave pieces behind. That is why the estimate is marked with a tilde instead of a word, and why the time formats use at most two units. The 160-byte buffer still has ample room for the counts and both times, and \033[K still clears the rest when a shorter line follows, as it does once the estimate disappears at the end.

The formatting goes into small helpers in the unnamed namespace, so Progress keeps its interface and callers need no change. <cmath> comes in for the rounding, and the comments on the throttle and at the top of the file have to match the new behaviour. A test should pin down that draw(2, 1) with a total of 3 prints even right after another draw, and that a run under 2 seconds shows no estimate. The time formats depend on the steady clock, so checking them from outside probably takes a real wait, and I would keep such a test to a little over 2 seconds.

@@ -4,10 +4,12 @@
  * into the outcome that summary_row later prints. summary_header and summary_row must list the
  * same columns in the same order, and the shift flag adds shift_eV before the message in both.
  * Progress redraws its line in place, and say and end clear or close that line so other messages
- * land on lines of their own.
+ * land on lines of their own. The line ends with the elapsed time and, while files remain and the
+ * run has lasted long enough to judge, an estimate of the time left.
  */
 #include "cli/summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/pictures.h"
@@ -29,6 +31,41 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// No time left is estimated before this many seconds: the first files to finish say little about
+// the rest.
+constexpr double kEstimateAfter = 2.0;
+
+// Whole seconds in at most two units, to keep the line short: "18 s", "2 min 05 s", "1 h 02 min".
+std::string whole_time(long long seconds) {
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// The elapsed time: with tenths of a second below a minute, in whole units from there on. The
+// limit is where the tenths would round up to "60.0 s".
+std::string elapsed_time(double seconds) {
+  if (seconds >= 59.95) return whole_time(std::llround(seconds));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The end of the progress line, ", ~18 s left", from the average time of the files finished so
+// far; empty when there is nothing to estimate or too little to estimate it from.
+std::string time_left(double elapsed, int finished, int total) {
+  const int left = total - finished;
+  if (finished <= 0 || left <= 0 || elapsed < kEstimateAfter) return "";
+  // Rounded up, so that work still to do never shows as "0 s left".
+  const double seconds = std::ceil(elapsed / finished * left);
+  return ", ~" + whole_time(static_cast<long long>(seconds)) + " left";
 }
 
 // The message of a reduced file: its notes, then its warnings.
@@ -84,16 +121,19 @@
 void Progress::draw(int done, int refused) {
   if (!shown_) return;
   const Clock::time_point now = Clock::now();
+  // done counts the reduced files only; a refused file is finished work too.
+  const int finished = done + refused;
   // A draw is skipped only while work remains, something is already on screen and under 100 ms
-  // have passed, so the first draw and the final count (done equal to total) always show.
-  if (done < total_ && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+  // have passed, so the first draw and the final count (finished equal to total) always show.
+  if (finished < total_ && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   char line[160];
   // \r returns to the start of the line, and \033[K erases whatever a longer earlier line left
   // behind.
-  std::snprintf(line, sizeof line, "\rxasreduce: %d/%d reduced, %d refused, %.1f s\033[K", done,
-                total_, refused, seconds);
+  std::snprintf(line, sizeof line, "\rxasreduce: %d/%d reduced, %d refused, %s%s\033[K", done,
+                total_, refused, elapsed_time(seconds).c_str(),
+                time_left(seconds, finished, total_).c_str());
   error_text(line);
   drawn_ = true;
 }
